The grouping tests check the result of zqu_group_devices only in spots. In the cases that group by PCI domain and bus, no port count is compared, and some ports never have their master checked, so a wrong count or a missing master link there would go unnoticed. After each grouping of one or more ports, the tests should verify every port's master, and each master's count and list. Please also cover a serial shared across PCI domains, serial-less ports at different device numbers on one bus, and full-length serials that differ only at the end.

zqu_group_devices writes several linked facts: each port gets a master_port, and the master gets ports_count and a list that starts at ports.head. The tests pick some of these facts by hand after each call, and the choice differs from case to case. A test that looks at the list can miss a wrong count, and a test that looks at one port's master can miss its neighbour's.

The clearest example is the second half of the domain-and-bus test, which groups the four ports in more. Afterwards it checks that more[1] is its own master and that the list of more[2] is eth2 and eth3. It does not compare ports_count at all, and it does not look at more[0].master_port or more[3].master_port. Suppose the function linked more[3] into the list but left its master_port null, or left more[2].ports_count at 1. Both present checks would still hold.

These gaps matter because the fields are read separately. Code that starts from a port probably goes through master_port, while code that loops over an adapter probably follows the list or trusts the count. So each fact needs its own check, for each port, in every grouping the tests build.

I could add the missing EXPECT_EQ lines to each test. That repeats the same four or five checks per group, and the next case would again depend on someone remembering all of them. Instead I want one helper, expect_groups, that takes the expected result in its shortest complete form: for each port, the index of its master. For the ports in more that is {0, 1, 2, 2}. Everything else the helper checks can be derived from those indices.

For a port whose expected master is another port, the helper checks master_port and that ports.head is null. For a master, it collects the names of all ports that carry its index and compares that vector with list_of and its size with ports_count. It also checks that ports.head is the master's own node. That agrees with the comment on zqu_sll, which says that head is the master's own node and null elsewhere. I do not assert ports_count on the other ports, because the documented meaning of the count belongs to the master.

With {0, 1, 2, 2}, more[0] and more[1] must each be their own master with a count of 1 and a list holding only their own name. more[2] must have a count of 2 and the list eth2, eth3. more[3] must point at more[2] and head no list. The two failures I imagined above, the null master_port and the count left at 1, would now each fail a check. A SCOPED_TRACE with the interface name tells which port is wrong, since the checks run inside a loop.

The existing spot checks stay where they are. Some of them now overlap with the helper, but they read as the statement of what each test is about, and removing them would gain little. The helper call goes directly after each grouping of one or more ports, so the specific checks that follow it still run even when the helper reports a failure.

The address setup also deserves a helper. The domain-and-bus test declares an array of addresses and copies it into pci_addr with a snprintf loop, and it does so twice, with only the names and the addresses changed. A new case with addresses would need a third copy. So set_addresses takes the devices and a list of addresses, and both existing loops turn into calls with the same address texts. It asserts that the two lists have equal length. The present loops run to devs.size() and more.size() and index the array without comparing lengths, so a forgotten address would read past the array's end.

The first new case covers the two halves of the rule where they are easiest to confuse. The header says that ports group by serial, and that ports without one group by PCI domain and bus. I use serial-less ports at 0000:04:00.0 and 0000:04:1f.7, which share a bus but not a device number, and another at 0001:04:00.0. Two ports with serial w sit at 0000:08:00.0 and 0001:08:00.0. The expected masters are {0, 0, 2, 3, 2}: the device number does not split the first pair, the domain separates eth3, and the serial joins eth2 with eth4 across domains. The addresses are in ascending order, because zqu_group_devices requires an array sorted by PCI address. The case also checks zqu_maybe_vf on ports that are not masters: true for eth1, false for eth4.

The second new case is about comparing the whole serial. serial_number has 25 bytes, so a 24-digit serial fills it up to the terminator. Two serials that differ only in their last digit must stay apart, and so must a 23-digit serial that is a prefix of the others. With the first serial repeated in third place, the expected masters are {0, 1, 0, 3}. A comparison that stopped early would merge ports that belong to different adapters, and here that changes both a master and a count.

One limit remains in what I assert. The expected names are collected in array order, and every group in these cases has at most two ports, so the master simply comes first and the other port second. For a group of three or more I would first have to check how zqu_add_to_ports places a new node, so I do not add such a case here.

Only the tests change, and the expectations follow from the header comments on grouping and on zqu_sll. The call with zero ports keeps its present form, because it only has to run without failing. The expected masters are spelled out by hand in each test rather than computed from the serials and addresses, since a computed expectation would repeat the grouping rule and could repeat its mistakes.

@@ -36,11 +36,43 @@
   return names;
 }
 
+// Gives each device the PCI address at its place in the list.
+void set_addresses(std::vector<zqu_device> &devs, std::initializer_list<const char *> addrs) {
+  ASSERT_EQ(devs.size(), addrs.size());
+  size_t i = 0;
+  for (const char *addr : addrs) {
+    std::snprintf(devs[i].pci_addr, sizeof devs[i].pci_addr, "%s", addr);
+    ++i;
+  }
+}
+
+// Checks the links of every port after grouping. masters holds, for each port, the index of the
+// master it should have; the expected counts and lists follow from that.
+void expect_groups(std::vector<zqu_device> &devs, std::initializer_list<size_t> masters) {
+  ASSERT_EQ(devs.size(), masters.size());
+  const std::vector<size_t> master_of(masters);
+  for (size_t i = 0; i < devs.size(); ++i) {
+    SCOPED_TRACE(devs[i].netif_name);
+    EXPECT_EQ(devs[i].master_port, &devs[master_of[i]]);
+    if (master_of[i] != i) {
+      EXPECT_EQ(devs[i].ports.head, nullptr);
+      continue;
+    }
+    std::vector<std::string> names;
+    for (size_t j = 0; j < devs.size(); ++j)
+      if (master_of[j] == i) names.push_back(devs[j].netif_name);
+    EXPECT_EQ(devs[i].ports.head, &devs[i].ports);
+    EXPECT_EQ(devs[i].ports_count, static_cast<int>(names.size()));
+    EXPECT_EQ(list_of(&devs[i]), names);
+  }
+}
+
 }  // namespace
 
 TEST(GroupDevices, InterleavedAdaptersFormTwoListsInAddressOrder) {
   auto devs = ports_with_serials({"a", "b", "a", "b"});
   zqu_group_devices(devs.data(), 4);
+  expect_groups(devs, {0, 1, 0, 1});
   EXPECT_EQ(devs[0].master_port, &devs[0]);
   EXPECT_EQ(devs[1].master_port, &devs[1]);
   EXPECT_EQ(devs[2].master_port, &devs[0]);
@@ -57,6 +89,7 @@
   auto devs = ports_with_serials({"", "x", ""});
   EXPECT_FALSE(zqu_maybe_vf(&devs[0]));  // not grouped yet
   zqu_group_devices(devs.data(), 3);
+  expect_groups(devs, {0, 1, 0});
   EXPECT_EQ(devs[1].master_port, &devs[1]);
   EXPECT_EQ(devs[1].ports_count, 1);
   EXPECT_EQ(list_of(&devs[0]), (std::vector<std::string>{"eth0", "eth2"}));
@@ -72,11 +105,10 @@
   // Two serial-less two-port adapters on buses 4 and 5, a board with a
   // serial on bus 5, and two virtual functions on bus 7.
   auto devs = ports_with_serials({"", "", "", "s", "", "", ""});
-  const char *addrs[] = {"0000:04:00.0", "0000:04:00.1", "0000:05:00.0", "0000:05:00.1",
-                         "0000:05:00.2", "0000:07:00.2", "0000:07:00.3"};
-  for (size_t i = 0; i < devs.size(); ++i)
-    std::snprintf(devs[i].pci_addr, sizeof devs[i].pci_addr, "%s", addrs[i]);
+  set_addresses(devs, {"0000:04:00.0", "0000:04:00.1", "0000:05:00.0", "0000:05:00.1",
+                       "0000:05:00.2", "0000:07:00.2", "0000:07:00.3"});
   zqu_group_devices(devs.data(), static_cast<int>(devs.size()));
+  expect_groups(devs, {0, 0, 2, 3, 2, 5, 5});
   EXPECT_EQ(list_of(&devs[0]), (std::vector<std::string>{"eth0", "eth1"}));
   EXPECT_EQ(list_of(&devs[2]), (std::vector<std::string>{"eth2", "eth4"}));
   EXPECT_EQ(list_of(&devs[3]), (std::vector<std::string>{"eth3"}));
@@ -89,12 +121,31 @@
   // Same bus number in another PCI domain is another adapter; ports with a
   // serial still group across buses.
   auto more = ports_with_serials({"", "", "t", "t"});
-  const char *more_addrs[] = {"0000:04:00.0", "0001:04:00.0", "0000:08:00.0", "0000:09:00.0"};
-  for (size_t i = 0; i < more.size(); ++i)
-    std::snprintf(more[i].pci_addr, sizeof more[i].pci_addr, "%s", more_addrs[i]);
+  set_addresses(more, {"0000:04:00.0", "0001:04:00.0", "0000:08:00.0", "0000:09:00.0"});
   zqu_group_devices(more.data(), static_cast<int>(more.size()));
+  expect_groups(more, {0, 1, 2, 2});
   EXPECT_EQ(more[1].master_port, &more[1]);
   EXPECT_EQ(list_of(&more[2]), (std::vector<std::string>{"eth2", "eth3"}));
+}
+
+TEST(GroupDevices, SerialCrossesDomainsAndBusCoversItsDevices) {
+  // The device number does not split a serial-less bus, the domain does; a
+  // shared serial joins ports even across domains.
+  auto devs = ports_with_serials({"", "", "w", "", "w"});
+  set_addresses(devs, {"0000:04:00.0", "0000:04:1f.7", "0000:08:00.0", "0001:04:00.0", "0001:08:00.0"});
+  zqu_group_devices(devs.data(), static_cast<int>(devs.size()));
+  expect_groups(devs, {0, 0, 2, 3, 2});
+  EXPECT_TRUE(zqu_maybe_vf(&devs[1]));
+  EXPECT_FALSE(zqu_maybe_vf(&devs[4]));
+}
+
+TEST(GroupDevices, SerialsAreComparedWhole) {
+  // Serials that fill the field and differ in the last digit, and one that is
+  // a prefix of the others.
+  auto devs = ports_with_serials({"123456789012345678901234", "123456789012345678901235",
+                                  "123456789012345678901234", "12345678901234567890123"});
+  zqu_group_devices(devs.data(), static_cast<int>(devs.size()));
+  expect_groups(devs, {0, 1, 0, 3});
 }
 
 TEST(KorvaneSerial, TwoFormats) {
